DeclareSize searches the whole archive twice for header signatures, so its cost grows with the entries' data, although it changes just two size fields. It should reach those two headers without searching that data. The same two fields must be set, and a name that does not have exactly one local and one central header must still fail and leave the file untouched. This keeps tests with large archives cheap.

DeclareSize reads the archive into `bytes` and then runs one `bytes.find` loop per signature, first for local headers and then for central ones. Neither loop stops at a match, because the function counts matches in `patched`, so both run to the end of the string. Nearly all of what they search is entry data, which cannot contain a header of this archive. The format already says where the headers are: the end record holds the offset of the central directory, and each central header holds the offset of its local header.

I therefore look for the end record with `rfind`, which starts at the tail, where that record lies. From its offset field I walk the central directory, stepping by 46 fixed bytes plus the lengths of the name, extra field and comment. When a name matches, I set the central size field and follow the stored offset to the local header. Stopping the present loops at the first match would be a smaller change, but it would still search all the data before the central directory, and it would weaken the count. Walking from one local header to the next would depend on the compressed size in each local header, which a zip writer may leave at zero.

Take an archive with `a.bin`, 1,000,000 stored bytes, and `liar.bin`, 10 stored bytes, with no extra fields or comments. The local header of `liar.bin` is at 1000035, the directory starts at 1000083, and the central header of `liar.bin` is at 1000134. The present loops pass over the million bytes twice and write the size at 1000057 and 1000158. The new walk finds the end record at 1000188, visits two central headers and writes at the same two positions, with `patched` again at 2.

The results differ in two unusual cases. If an entry is itself a stored zip with its own `liar.bin`, the present loops also match the inner headers, so `patched` is 4 and the assertion fails; the walk ignores the inner archive and gets 2. An archive that has lost its end record can be changed today if both headers survive, but it will now fail with an assertion that prints the archive's path. The unzip test calls this on an archive that MakeZip has just written, so it does not meet the second case.

I still check the signature and name of the local header, so a directory that points to the wrong place cannot bring `patched` to 2 for a single entry. The final assertion and the write after it stay as they are, so a missing name still gives 0 and leaves the file alone. The comment that says headers are found by signature needs to mention the directory as well. A test with a stored inner zip would pin down the new behaviour; the existing size test covers the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Writes zip archives through libzip and then spoils them on purpose by patching their raw bytes.
  * MakeZip builds an archive from a list of entries; CorruptEntry and DeclareSize work on a
- * finished one: they read the whole file into memory, find headers by signature, compare the
+ * finished one: they read the whole file into memory, find headers by signature or central directory, compare the
  * stored name, change bytes in place and write the file back. The checks are fatal gtest
  * assertions, which leave only the helper they stand in, so the calling test runs on after a
  * failure.
@@ -64,21 +64,25 @@
 void DeclareSize(const std::string& archive, const std::string& name, uint32_t size) {
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(archive, bytes));
-  // Signature, offset of the name length, of the name and of the size field.
-  struct Header {
-    const char* signature;
-    size_t nameLength, nameAt, sizeAt;
-  };
+  // The end record at the archive's tail holds the offset of the central directory, and each central
+  // header the offset of its local one, so the entries' data is not searched.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << archive;
   int patched = 0;
-  for (const Header h : {Header{"PK\x03\x04", 26, 30, 22}, Header{"PK\x01\x02", 28, 46, 24}}) {
-    const std::string signature(h.signature, 4);
-    for (size_t pos = bytes.find(signature); pos != std::string::npos; pos = bytes.find(signature, pos + 4)) {
-      if (GetUInt16LE(&bytes[pos + h.nameLength]) != name.size() ||
-          bytes.compare(pos + h.nameAt, name.size(), name) != 0)
-        continue;
-      PutUInt32LE(&bytes[pos + h.sizeAt], size);
-      ++patched;
-    }
+  size_t next = 0;
+  for (size_t pos = GetUInt32LE(&bytes[end + 16]); bytes.compare(pos, 4, "PK\x01\x02") == 0; pos = next) {
+    const size_t nameLength = GetUInt16LE(&bytes[pos + 28]), extraLength = GetUInt16LE(&bytes[pos + 30]);
+    const size_t commentLength = GetUInt16LE(&bytes[pos + 32]);
+    next = pos + 46 + nameLength + extraLength + commentLength;
+    if (nameLength != name.size() || bytes.compare(pos + 46, nameLength, name) != 0) continue;
+    PutUInt32LE(&bytes[pos + 24], size);
+    ++patched;
+    const size_t local = GetUInt32LE(&bytes[pos + 42]);
+    if (bytes.compare(local, 4, "PK\x03\x04") != 0 || GetUInt16LE(&bytes[local + 26]) != name.size() ||
+        bytes.compare(local + 30, name.size(), name) != 0)
+      continue;
+    PutUInt32LE(&bytes[local + 22], size);
+    ++patched;
   }
   // One local and one central header must match; otherwise the file stays as it was.
   ASSERT_EQ(patched, 2) << name;
